Some checks in the product-text tests can pass without testing anything. A version or copyright control that is missing reads as an empty text, and a missing README button counts as a disabled one. The test that opens the README from the no-device dialog would also accept the settings dialog, because both have that button. The checks for expected texts and for a disabled README button should fail when the control is absent and say which control it is. The no-device tests should fail when another dialog comes up. What the program is expected to do stays the same.

The weakness is in how the checks read a control. ItemText is TextOf applied to GetDlgItem(dialog, id), and GetDlgItem returns null when the dialog has no control with that id. TextOf starts from a zeroed buffer and sends WM_GETTEXT, so for a null window nothing is written and the result is an empty string. A missing control and an empty control therefore look the same to the test.

The disabled checks have the same problem. EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_README))) is meant to say that the button exists and is greyed out. IsWindowEnabled of a null window is FALSE, so the check is also satisfied when there is no button at all. The opposite check, ASSERT_TRUE on the same expression, is safe because a null window can never be enabled.

The test for an empty README folder shows this best. It places C:\Readme\Readme_EN.htm, opens the settings dialog and checks only that the button is not enabled. OpenSettings does verify that it got the settings dialog, but it does so by looking for the buffer size slider, so it says nothing about IDC_README. If the button vanished from the template, GetDlgItem would give null, IsWindowEnabled would give FALSE, and the test would still pass. With the control looked up first, the same input fails with a message that the dialog has no control with that number.

The version check is a milder case. When c.versionShown is false the expected text is "", and a dialog without IDC_VERSION gives "" as well, so EXPECT_EQ compares two empty strings and passes. When c.versionShown is true the expected text is the filled-in version line, and a missing control already fails. A template that lost the control would thus probably be caught by another case, but a program that removed the control when it has no version to show would not be. The expectation is an empty line in an existing control, and the check should say that.

There is a second confusion, between dialogs. The test that opens the README without a unit calls Start and then VisibleDialog, which returns whichever single dialog is visible. It then needs only IDC_README to be enabled. The settings dialog has an IDC_README too, so if the program wrongly showed that one, the click would probably open the same file and the test would pass under a name that claims something else.

I want to fix this in the fixture and not at each line. Writing ASSERT_NE(GetDlgItem(...), nullptr) before every comparison would work, but it doubles the lines, and the next check someone adds would easily lack it. Turning the ProductTexts alias into a small class derived from SettingsProgram keeps the suite name and every inherited member, and it gives the checks one place to live. ItemText itself belongs to a shared header that other tests probably use, so changing what it does for a missing control is not a step for this file.

For the checks I prefer functions that return ::testing::AssertionResult over functions that call EXPECT themselves. The caller then still writes EXPECT_TRUE on its own line, so a failure is reported at the line of the test and any SCOPED_TRACE in force still applies. The result also carries the text that was read and the text that was expected. That matters because a bare EXPECT_TRUE on a bool would lose the two values that EXPECT_EQ prints today. ControlReads and ControlIsDisabled share the message for a missing control.

For the dialog, NoDeviceDialog wraps VisibleDialog and looks for IDC_MSG_NODEV, the message control of the no-device dialog. This mirrors how OpenSettings recognises its dialog by the slider. When another dialog is up, it records a failure with that dialog's title and returns null, so the ASSERT_NE that already follows stops the test before it clicks anything. When no dialog is visible, it returns null without a message of its own, since that same ASSERT_NE reports the case.

The test that runs without units in two languages needs both parts. It compares three control texts with the string table and then checks that the README button is disabled. The text comparisons only confuse a missing control with an empty one if the table entry is empty too, which is unlikely, but using the same check there keeps the rule uniform. I leave an empty table entry out of scope: ControlReads accepts an empty expected text on purpose, because an empty version line is a legitimate expectation.

No expectation about the program changes. The texts compared are the same expressions as before, the button must still be disabled in the same situations, and the window title and the missing close box are still checked as they are. The only new demands are that the controls exist and that the dialog without units carries IDC_MSG_NODEV. The settings dialog must have its README button for a click on it to work, and the no-device dialog is already expected to show the message text, so the present program should meet both.

The comment beside Start in the README test needs a small extension. It explains why OpenSettings is not used and that the folder value and the file must be in place first, and both points stay valid. It should also say why the dialog is identified explicitly, because the shared README button is exactly what makes the mix-up invisible.

To confirm that the checks now have teeth, it is worth temporarily passing an id that the dialog does not have to ControlReads with an empty expected text, and to ControlIsDisabled. Both must fail and name the id, where the present expressions would pass. Calling NoDeviceDialog with a unit plugged should likewise fail and print the settings dialog's title. These are trials to do by hand, since a permanent test of a failing assertion would add more machinery than it is worth here.

@@ -5,7 +5,45 @@
 namespace zx::test {
 namespace {
 
-using ProductTexts = SettingsProgram;
+// GetDlgItem gives null for a control that the dialog lacks. ItemText then reads "" and
+// IsWindowEnabled answers FALSE, just as for an empty or a disabled control, so the checks here
+// ask for the control first.
+class ProductTexts : public SettingsProgram {
+protected:
+    // The control exists and has this text, which may be empty.
+    static ::testing::AssertionResult ControlReads(HWND dialog, int id, const std::string& expected) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) return NoControl(id);
+        const std::string text = TextOf(control);
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " reads \"" << text << "\", expected \"" << expected << "\"";
+    }
+
+    // The control exists and is disabled.
+    static ::testing::AssertionResult ControlIsDisabled(HWND dialog, int id) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) return NoControl(id);
+        if (!IsWindowEnabled(control)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " is enabled";
+    }
+
+    // The visible dialog if it is the no-device dialog, else null. Its message control tells it
+    // from the settings dialog, as the slider does the other way round in OpenSettings.
+    HWND NoDeviceDialog() {
+        HWND dialog = VisibleDialog();
+        if (dialog && !GetDlgItem(dialog, IDC_MSG_NODEV)) {
+            ADD_FAILURE() << "not the no-device dialog: \"" << TextOf(dialog) << "\"";
+            return nullptr;
+        }
+        return dialog;
+    }
+
+private:
+    static ::testing::AssertionResult NoControl(int id) {
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    }
+};
 
 constexpr const char* kReadmeFolder = "C:\\Program Files\\Zentora\\XL";
 
@@ -46,9 +84,10 @@
         // one, find would return npos and replace would throw std::out_of_range.
         line.replace(line.find("__MODEL__"), 9, "Zentora XL");
         line.replace(line.find("__VERSION__"), 11, zx::registry::ToUtf8(version));
-        EXPECT_EQ(ItemText(dialog, IDC_VERSION), c.versionShown ? line : "");
-        EXPECT_EQ(ItemText(dialog, IDC_COPYRIGHT),
-                  c.copyright ? zx::registry::ToUtf8(copyright) : StringOf(IDS_COPYRIGHT));
+        // A version that is not shown leaves an empty control, not a missing one.
+        EXPECT_TRUE(ControlReads(dialog, IDC_VERSION, c.versionShown ? line : ""));
+        EXPECT_TRUE(ControlReads(dialog, IDC_COPYRIGHT,
+                                 c.copyright ? zx::registry::ToUtf8(copyright) : StringOf(IDS_COPYRIGHT)));
         EndWith(*program, dialog, IDCANCEL);
     }
     // The version line reads as the table says in English.
@@ -89,7 +128,7 @@
             zx::win32::Program* program = nullptr;
             HWND dialog = OpenSettings(program);
             ASSERT_NE(dialog, nullptr);
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_README)));
+            EXPECT_TRUE(ControlIsDisabled(dialog, IDC_README));
             EndWith(*program, dialog, IDCANCEL);
         }
         zx::win32::ResetFileArea();
@@ -125,9 +164,10 @@
     ASSERT_TRUE(zx::win32::CreateMachineFile(path));
     const size_t before = zx::win32::ShellExecutes().size();
     // Start is used and not OpenSettings, which expects the slider of the settings dialog. The
-    // folder value and the file must be in place before it.
+    // folder value and the file must be in place before it. Both dialogs have a README button, so
+    // the rest of this test would not notice the wrong one; NoDeviceDialog does.
     zx::win32::Program& program = Start();
-    HWND noDevice = VisibleDialog();
+    HWND noDevice = NoDeviceDialog();
     ASSERT_NE(noDevice, nullptr);
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(noDevice, IDC_README)));
     Click(noDevice, IDC_README);
@@ -148,7 +188,7 @@
     zx::win32::Program* program = nullptr;
     HWND dialog = OpenSettings(program);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_README)));
+    EXPECT_TRUE(ControlIsDisabled(dialog, IDC_README));
     EndWith(*program, dialog, IDCANCEL);
 }
 
@@ -159,15 +199,15 @@
         // Emptied on each pass, so that the count of one below covers this run's windows alone.
         zx::win32::ClearShownWindows();
         zx::win32::Program& program = Start();
-        HWND noDevice = VisibleDialog();
+        HWND noDevice = NoDeviceDialog();
         ASSERT_NE(noDevice, nullptr);
         std::string title = StringOf(IDS_STR_TITLE);
         title.replace(title.find("__MODEL__"), 9, "Zentora XL");
         EXPECT_EQ(TextOf(noDevice), title);
-        EXPECT_EQ(ItemText(noDevice, IDC_MSG_NODEV), StringOf(IDS_MSG_NODEV));
-        EXPECT_EQ(ItemText(noDevice, IDC_README), StringOf(IDS_README));
-        EXPECT_EQ(ItemText(noDevice, IDOK), StringOf(IDS_OK));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(noDevice, IDC_README)));
+        EXPECT_TRUE(ControlReads(noDevice, IDC_MSG_NODEV, StringOf(IDS_MSG_NODEV)));
+        EXPECT_TRUE(ControlReads(noDevice, IDC_README, StringOf(IDS_README)));
+        EXPECT_TRUE(ControlReads(noDevice, IDOK, StringOf(IDS_OK)));
+        EXPECT_TRUE(ControlIsDisabled(noDevice, IDC_README));
         EXPECT_EQ(GetWindowLongPtrW(noDevice, GWL_STYLE) & WS_SYSMENU, 0) << "no close box";
         EndWith(program, noDevice, IDOK);
         // Read after the program has ended, so that even a settings dialog shown briefly or late
